The warnings from the profile say that something went wrong, but hardly ever what. A file that can't be read or written gives no cause, damaged lines can't be located, and a profile without a path starts its warning with a bare colon. Two texts also promise too much: values aren't always the standard ones after a failed read, and changes don't last until the program ends. Warnings should give the cause and the first damaged line, and say truthfully what becomes of the values. Each kind of trouble should still appear once, with its latest cause.

The trouble with the present warnings is that they throw away what the code knows at the moment of failure. `Load` joins the opening of the file and the length check in one condition, with the byte count check nested inside, and all three failures end in the same "can't be read" text. `Save` is one chain of `&&`, so an empty path, a folder that can't be made, a refused open and a full disk all come back as a plain `false`. `WriteProfileInt` then turns that `false`, or an unreadable file, into one fixed sentence.

The causes are cheap to obtain. `IoFile` declares `GetErrorText`, which gives the system's words for the last failed opening, writing or closing, and says it is empty when there are none. I ask it at the point of failure and fall back to "the system gives no reason" when the text is empty. Its description doesn't mention reading, so a short read gets words of its own instead of a system text that may not belong to it.

In `Load` I split the condition into its three cases. A failed open reports the system's reason, a file above `MOST_BYTES` reports that limit, and a short read says that reading stops before the end. The order of the checks and the limit itself are unchanged, so the same files as today are accepted and parsed.

The second half of the read warning is also wrong in one situation. `WriteProfileInt` calls `Load` again on every write that gets that far, and a failed `Load` leaves `m_lines` alone. If an earlier read succeeded, values still come from those lines, yet the text claims that all values are the standard ones. I keep that sentence for an empty `m_lines` and otherwise say that the values stay as they were.

The write warning promises that changes hold until the program ends, but they live in a member of the object. The notice dialog in the Qt code writes through a temporary `CProfileFile()`, so there a change that can't be saved is gone as soon as the statement ends. The new text says that changes hold until the profile is closed, which is right for a temporary and for an object that lives as long as the program.

`Save` is the place that knows why a write failed, so it now gives the warning itself. The one case it can't see is a file that wasn't readable, because `Save` must then not run at all. `WriteProfileInt` reports that case and says that the file is not overwritten. Both use `Unwritten` to build the sentence, so the part about the changes can't drift apart. The return values and the skipping of `Save` stay as they are.

More precise texts create a problem in `Warn`, which drops a warning only when the whole text is already there. With causes in the text, a permission error followed by a full disk would give two entries for one kind of trouble, and a long-lived object could collect a growing list. A test in the program expects exactly one warning, so the entries must not multiply.

I therefore compare by kind, which is the part of the text up to its first colon. The three kinds are "can't be read", "can't be written" and "has damaged lines, which are not looked at", and each is followed by a colon. A system message with colons of its own does no harm, since only the first one counts, and colons in the path don't matter because the path is put in front separately. The alternative is a separate kind argument, but `Warn` is declared in the header with a single text parameter, and I want to leave that declaration alone.

When a kind is already known, the new text replaces the old one at the same position. Keeping the first text would be simpler, but it would go on showing a permission error after the real obstacle has become a full disk. A later success doesn't remove a warning, neither today nor afterwards, because the list tells what went wrong so far.

Damaged lines need a little more. `ParseLine` warns on each damaged line, and with replacement the last one would win, whereas someone repairing a file wants the first. I move the warning to the end of `Parse`, where all lines are present, and look for the first damaged one. Every call of `ParseLine` appends exactly one entry to `m_lines`, so the position there plus one is the line number.

That search must use the same definition of damaged as `ParseLine`, so `IsValue` and `IsDamaged` now hold it as small functions. I considered recognising damage by an empty section and an empty key in `Line`, but comments look the same, and so does a header with only a blank between its brackets. `ParseLine` still clears the current section after a damaged line that begins with a bracket, so values below it stay out of the section before.

Take a file with the five lines "[a]", "x=1", "what", "y=2" and "also". Today `GetWarnings` has one entry, the path followed by ": has damaged lines, which are not looked at". Afterwards it still has one entry, which continues with ": the first is line 3". The number counts the file as it was last read, so a value that a save inserts above that line can shift it until the next read.

For an empty path, a write today leaves ": can't be written: changes hold until the program ends", with nothing before the colon. The new text is "profile: can't be written: there is no folder for it; changes hold until the profile is closed". For a file that the user may not read, and with no values loaded yet, the cause appears between "can't be read: " and "; all values are the standard ones", on Linux typically "Permission denied".

Tests should pin down the line number with two damaged lines and a single entry, and the prefix for an empty path. They should also cover a file that grows beyond the limit after a good first read: the warning must then say that values stay as they were, and the write must return false. Two writes that fail for different causes should leave one write warning carrying the second cause. I would not compare the system's own words, as they depend on the platform and the locale.

@@ -3,8 +3,8 @@
  * answers reads from the first line that matches. A write queues the change, reads the file again
  * so that what others wrote meanwhile is kept, applies every queued change to those lines and
  * writes the whole text back. Queued changes stay until a save succeeds, so the in-memory values
- * go on answering reads. Every public call but the constructors takes m_lock. Each distinct
- * warning text is kept once.
+ * go on answering reads. Every public call but the constructors takes m_lock. Each kind of
+ * warning is kept once, with the cause met last.
  */
 #include "tools/ProfileFile.h"
 
@@ -35,7 +35,7 @@
 // Empty lines count as comments, so they are kept without a warning.
 bool IsComment(std::string_view line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
 
-// "[]" is not a section: ParseLine warns about it and drops the current section.
+// "[]" is not a section: Parse warns about it, and ParseLine drops the current section.
 bool IsSection(std::string_view line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
 
 // Only called on lines that Find returned, and those always hold a '='.
@@ -49,6 +49,27 @@
     return !text.empty() && !IsComment(text) && Trimmed(text) == text && text.find_first_of("=[]\n\r", 0) == text.npos &&
            text.find('\0') == text.npos;
 }
+
+std::string_view NameOf(std::string_view line) { return Trimmed(line.substr(0, line.find('='))); }
+
+bool IsValue(std::string_view line)
+{
+    // Without '=' the name is the whole line, so its size equals the line's size and the line is
+    // no value. "=5" gives an empty name and is damaged.
+    const std::string_view name = NameOf(line);
+    return !IsSection(line) && !IsComment(line) && name.size() < line.size() && IsName(Utf8ToWide(name));
+}
+
+bool IsDamaged(std::string_view line) { return !IsSection(line) && !IsComment(line) && !IsValue(line); }
+
+// Why opening, writing or closing failed.
+Text ReasonOf(const IoFile& file)
+{
+    const Text reason = file.GetErrorText();
+    return reason.IsEmpty() ? Text(L"the system gives no reason") : reason;
+}
+
+Text Unwritten(const Text& reason) { return L"can't be written: " + reason + L"; changes hold until the profile is closed"; }
 
 bool ReadNumber(std::string_view text, unsigned int& number)
 {
@@ -101,10 +122,10 @@
     const bool readable = Load();    // others may have written
     for (const Change& change : m_unsaved)
         Set(change.section, change.key, change.value);
-    if (!readable || !Save()) {
-        Warn(L"can't be written: changes hold until the program ends");
+    if (!readable)
+        Warn(Unwritten(L"it can't be read, so it is not overwritten").c_str());
+    if (!readable || !Save())
         return false;
-    }
     // Cleared only after a save succeeds, so every later write retries all of them.
     m_unsaved.clear();
     return true;
@@ -118,9 +139,17 @@
 
 void CProfileFile::Warn(const wchar_t* text)
 {
-    const Text warning = m_path + L": " + text;
-    if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end())
-        m_warnings.push_back(warning);
+    // The text up to its first ':' is the kind of trouble, and what follows is the cause. A kind
+    // that is known already gets the new cause in its old place.
+    const Text words(text);
+    const Text start = (m_path.IsEmpty() ? Text(L"profile") : m_path) + L": ";
+    const Text kind = start + words.Left(words.Find(L':') + 1);
+    const auto known = std::find_if(m_warnings.begin(), m_warnings.end(),
+                                    [&](const Text& warning) { return warning.Left(kind.GetLength()) == kind; });
+    if (known == m_warnings.end())
+        m_warnings.push_back(start + words);
+    else
+        *known = start + words;
 }
 
 // Lines.
@@ -165,26 +194,27 @@
         ParseLine(text.substr(start, end - start), section);
         start = end + 1;
     }
+    const auto damaged =
+        std::find_if(m_lines.begin(), m_lines.end(), [](const Line& line) { return IsDamaged(Trimmed(line.text)); });
+    if (damaged == m_lines.end())
+        return;
+    // ParseLine adds one entry for each line of the file, so the position gives the line number.
+    const std::wstring number = std::to_wstring(damaged - m_lines.begin() + 1);
+    Warn((L"has damaged lines, which are not looked at: the first is line " + number).c_str());
 }
 
 void CProfileFile::ParseLine(const std::string& text, Text& section)
 {
     const std::string_view line = Trimmed(text);
-    // Without '=' the name is the whole line, so its size equals the line's size and the line is
-    // no value. "=5" gives an empty name and is damaged.
-    const std::string_view name = Trimmed(line.substr(0, line.find('=')));
     const bool isSection = IsSection(line);
-    const bool isValue = !isSection && !IsComment(line) && name.size() < line.size() && IsName(Utf8ToWide(name));
+    const bool isValue = IsValue(line);
     if (isSection)
         section = Utf8ToWide(Trimmed(line.substr(1, line.size() - 2)));
-    else if (!isValue && !IsComment(line)) {
-        Warn(L"has damaged lines, which are not looked at");
-        if (line[0] == '[')
-            section.Empty();    // whatever it was, what follows is not of the section before
-    }
+    else if (IsDamaged(line) && line[0] == '[')
+        section.Empty();    // whatever it was, what follows is not of the section before
     // The untrimmed text is stored, so Save writes the line back as it was read, including a
     // trailing '\r'.
-    m_lines.push_back({text, isSection || isValue ? section : Text(), isValue ? Text(Utf8ToWide(name)) : Text()});
+    m_lines.push_back({text, isSection || isValue ? section : Text(), isValue ? Text(Utf8ToWide(NameOf(line))) : Text()});
 }
 
 // The file.
@@ -196,15 +226,23 @@
         return true;
     IoFile file;
     std::string text;
-    if (file.OpenFile(m_path, 1, nullptr) && file.GetLength() <= MOST_BYTES) {
+    Text reason;
+    if (!file.OpenFile(m_path, 1, nullptr))
+        reason = ReasonOf(file);
+    else if (file.GetLength() > MOST_BYTES)
+        reason = L"it is longer than " + std::to_wstring(MOST_BYTES) + L" bytes";
+    else {
         text.resize(file.GetLength());
         // A short read counts as unreadable.
         if (file.ReadBytes(text.data(), text.size()) == text.size()) {
             Parse(text);
             return true;
         }
-    }
-    Warn(L"can't be read: all values are the standard ones");
+        reason = L"reading stops before its end";
+    }
+    // Lines of an earlier read, and changes since then, go on answering.
+    const Text values = m_lines.empty() ? L"; all values are the standard ones" : L"; values stay as they were";
+    Warn((L"can't be read: " + reason + values).c_str());
     return false;
 }
 
@@ -214,7 +252,16 @@
     for (const Line& line : m_lines)
         text += line.text + '\n';
     IoFile file;
+    Text reason;
     // The folder is created first.
-    return !m_path.IsEmpty() && fileCreateDirectory(fileGetPath(m_path), true) && file.OpenFile(m_path, 0, nullptr) &&
-           file.WriteBytes(text.data(), text.size()) && file.CloseFile(true);
-}
+    if (m_path.IsEmpty())
+        reason = L"there is no folder for it";
+    else if (!fileCreateDirectory(fileGetPath(m_path), true))
+        reason = L"its folder can't be made";
+    else if (file.OpenFile(m_path, 0, nullptr) && file.WriteBytes(text.data(), text.size()) && file.CloseFile(true))
+        return true;
+    else
+        reason = ReasonOf(file);
+    Warn(Unwritten(reason).c_str());
+    return false;
+}
